The stale temporaries test proves too little about writers that are still running. It places a live process's leftovers beside the table and the index but none beside the memo file, and it never opens a table beside its own live writer's file without an index involved in the name set for that second table. No case follows one writer from running to ended. Removing a live writer's file would destroy work in progress, so please cover table, memo and index for live writers, and show that a writer's files stay while it runs, go at the next open after it ends, and leave the stored record readable.

The present test builds two lists of names. `gone` holds a dead process's leftovers for `a.dbf`, `a.dbt` and `a.ntx`. `kept` holds five names that must survive: one dead leftover of the other table, two table files of live processes, one name with an odd suffix, and one index file of a live process. The memo appears in `gone` but not in `kept`. If opening `a` wrongly deleted the memo temporary of a running process, no check would notice, because no such file is ever created.

That is the more dangerous direction to miss. A dead leftover that survives costs some disk space, while a live writer's file that disappears costs that writer its work. So I want `kept` to hold, for each of the three extensions of `a`, one name with `alive` and one with `ours`. I also want `b.dbf.tmp` with `alive`, so that the second table is opened beside both a dead and a live leftover of its own.

Take `dead` as 4100, `alive` as 4000 and `ours` as 4050. Today `a.dbt.tmp4100` is created and expected to go, but `a.dbt.tmp4000` and `a.dbt.tmp4050` never exist, so a program that deleted every `a.dbt.tmp` file would pass. With the longer list both files are created and must still exist after `a` and its index are opened, so the same faulty program fails, and the message names the file.

The check after opening `b` has a similar hole. It looks at three hand-picked names and ignores `a.dbf.tmpx4100`. Walking the whole `kept` list is better than extending the picked one: by then exactly one entry, `b.dbf.tmp4100`, should be missing, and every other entry should stand. Comparing `exists` with `n != "b.dbf.tmp" + dead` says that in one statement. It keeps the existing demand that the dead file is gone, and names added to `kept` later are covered without further work.

Longer lists still do not show the transition. In the present test a process id is either dead or alive from start to finish, so nothing shows that the same file is spared first and removed later. For that I need a process whose end I control. The parent process cannot serve, and `deadPid` returns only after its child has ended. A small class, `LiveWriter`, that forks a child which just pauses, with an `end()` that kills it and waits for it, gives me that control. The wait matters: a killed child that has not been waited for is a zombie, its id still exists, and a check for a living process would probably still find it.

`deadPid` can then be a `LiveWriter` that is ended at once, which leaves one fork in the helpers. This also closes a small weakness. At present a failed `fork` gives -1, `waitpid(-1, ...)` is called, and the function returns -1, so the test would go on with names such as `a.dbf.tmp-1`. In the new class the failure has to be caught anyway, because `kill(-1, SIGKILL)` would signal every process the user may signal. Throwing from the constructor means the destructor never runs with that value, and GoogleTest should report the exception as a failed test.

Two more hazards come with a long-lived child. It inherits the open descriptors of the test process, and depending on how the engine locks its files, a lock could outlive the parent's close through the child's copy. I therefore start the writer before any table is created, and say so in the class comment. The other hazard is a test process that is killed before the destructor runs, which would leave the child pausing forever. An `alarm(60)` in the child bounds that, since the default action of the signal ends the process.

The new case creates a table with a character field and a memo field, stores one row, indexes it, closes everything, and then places the writer's three temporary files. It opens the table shared and adds the index twice, first with the writer running and then after `end()`. If the writer's id is 4200 and the table is `every`, then `every.dbf.tmp4200`, `every.dbt.tmp4200` and `every.ntx.tmp4200` must all exist after the first open and all be absent after the second. Each time the record count, `ID` and `NOTE` are read back, so a removal that hit a real file instead of a temporary one would show too.

The case has to run with and without `rt::CachedListings`, as the existing one does. I give each open its own scope instead of one scope around both. A single scope would also ask what a kept listing does when the same table is opened for writing a second time, and I do not want to fix that behaviour here. Using a different table name for each pass, `every` and `once`, means the second pass never meets files from the first, and the directory needs no clearing in between.

Nothing in the program itself has to change, and no existing expectation is loosened. The new expectations rest on the rule the test already applies to table and index files: an id that belongs to a running process protects the file. The one assumption is that the memo file follows the same rule, which is probably so because its dead leftovers are already removed together with the table's. The additional headers are `signal.h` for `kill` and `stdexcept` for the exception.

@@ -1,12 +1,14 @@
 // Temporary files of writers that died: opening a table or an index removes
 // its own, and only those, whether the directory is listed once for a set of
 // opens (rt::CachedListings) or at every open.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "db_fixture.h"
 #include "rt/path.h"
@@ -16,12 +18,39 @@
 
 namespace {
 
+// A process that only lives, until end() or the end of the scope.  Start it
+// with no table open: it inherits the descriptors open at that moment.
+class LiveWriter {
+public:
+    LiveWriter() : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::alarm(60);  // should the test be killed before it ends this process
+            for (;;) ::pause();
+        }
+    }
+    ~LiveWriter() { end(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+    // Waited for as well, so that the id names no process any more.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    long pid() const { return static_cast<long>(pid_); }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // The id of a process that has ended.
 long deadPid() {
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return static_cast<long>(child);
+    LiveWriter w;
+    w.end();
+    return w.pid();
 }
 
 void touch(const std::string& p) { std::ofstream(p, std::ios::binary) << "x"; }
@@ -40,7 +69,8 @@
         db::areas().closeAll();
         const std::vector<std::string> gone = {"a.dbf.tmp" + dead, "a.dbt.tmp" + dead, "a.ntx.tmp" + dead};
         const std::vector<std::string> kept = {"b.dbf.tmp" + dead, "a.dbf.tmp" + alive, "a.dbf.tmp" + ours,
-                                               "a.dbf.tmpx" + dead, "a.ntx.tmp" + alive};
+                                               "a.dbf.tmpx" + dead, "a.dbt.tmp" + alive, "a.dbt.tmp" + ours,
+                                               "a.ntx.tmp" + alive, "a.ntx.tmp" + ours, "b.dbf.tmp" + alive};
         for (const auto& n : gone) touch(path(n));
         for (const auto& n : kept) touch(path(n));
 
@@ -62,12 +92,45 @@
 
         // The next table of the same directory in the same scope.
         ASSERT_TRUE(db::areas().use(path("b.dbf"), "b", OpenMode::Exclusive, -1));
-        EXPECT_FALSE(std::filesystem::exists(path("b.dbf.tmp" + dead)));
-        for (const auto& n : {"a.dbf.tmp" + alive, "a.dbf.tmp" + ours, "a.ntx.tmp" + alive})
-            EXPECT_TRUE(std::filesystem::exists(path(n))) << n;
+        for (const auto& n : kept) EXPECT_EQ(std::filesystem::exists(path(n)), n != "b.dbf.tmp" + dead) << n;
         db::areas().closeAll();
         listings.reset();
         for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(e.path());
+    }
+}
+
+// One writer's files: kept while it lives, removed at the next open after.
+TEST_F(DbTest, AWritersTemporaryFilesStayUntilItEnds) {
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "directory listed once" : "listed at every open");
+        LiveWriter writer;
+        const std::string name = listed ? "once" : "every";
+        db::Table& t = make(name, {F("ID", 'C', 4), F("NOTE", 'M', 10)});
+        t.appendBlank();
+        t.put("ID", rt::Value("0001"));
+        t.put("NOTE", rt::Value("memo"));
+        t.createIndex(path(name + ".ntx"), t.compile("ID"));
+        db::areas().closeAll();
+        std::vector<std::string> temps;
+        for (const char* ext : {".dbf", ".dbt", ".ntx"})
+            temps.push_back(path(name + ext + ".tmp" + std::to_string(writer.pid())));
+        for (const auto& p : temps) touch(p);
+
+        for (bool ended : {false, true}) {
+            SCOPED_TRACE(ended ? "the writer has ended" : "the writer lives");
+            if (ended) writer.end();
+            std::optional<rt::CachedListings> listings;
+            if (listed) listings.emplace();
+            ASSERT_TRUE(db::areas().use(path(name + ".dbf"), name, OpenMode::Shared, -1));
+            db::Table& r = db::areas().cur();
+            ASSERT_TRUE(r.addIndex(path(name + ".ntx")));
+            for (const auto& p : temps) EXPECT_EQ(std::filesystem::exists(p), !ended) << p;
+            r.goTop();
+            EXPECT_EQ(r.recCount(), 1u);
+            EXPECT_EQ(r.get("ID").asText(), "0001");
+            EXPECT_EQ(r.get("NOTE").asText(), "memo");
+            db::areas().closeAll();
+        }
     }
 }
 
